When a kill row of the note store finds "guangpan" in a wrong state after the next start, the test says only "neither old nor new". Whoever reads it cannot tell which file is wrong, or how. The failure should name each file that differs from the state before the store and from the state after it, and say in what way.

The reference states should also be checked: a whole store rewrites abc's file, removes ABC's and leaves the rest alone. A store that the start reports as finished must not pass with the old files.

The check at the end of a kill compares three maps of file names to bytes: `after`, `fresh` and `old`. If `after` equals `fresh` or `old`, a tally goes up. In any other case the test fails with the fixed text "neither old nor new". The comparison itself is sound, but its result is thrown away at the moment it matters. The maps hold everything needed to explain the failure, and the message uses none of it.

This matters because the check serves many kill points, and the interesting failures differ a lot in kind. ABC's file still there after abc's was rewritten, a pending record left behind, and a file cut off half way are three different faults in the recovery. All of them give the same four words today, so the next step is always to reproduce the kill by hand and look into the folder.

I therefore want a function that compares a wanted state with an actual one and describes each file that is missing, not wanted, or of other bytes. The obvious alternative is `EXPECT_EQ` on the maps, which prints both maps completely. That output repeats every unchanged file and leaves the reader to find the one byte that matters, so a list of differences serves better.

For a file with other bytes I report the offset of the first difference and the line that holds it, from both sides. The texts are probably in code page 936, so streaming them raw would put broken characters on a UTF-8 terminal. `testing::PrintToString` is part of the test library that the file already uses, and it escapes such bytes while it leaves ASCII readable. It also shows a carriage return as an escape, which helps when a line end is the thing that went wrong.

A small example shows the result. Suppose the wanted text of `abc.note` is "ab", CR LF, "cd", CR LF, and the actual text has "cx" in place of "cd". Today this gives "neither old nor new". With the new function the first difference is at byte 5, and the message quotes "cx\r" instead of "cd\r" for `abc.note`.

The truncated file is the edge case to get right. If the actual text stops after the first CR LF, the comparison ends at byte 4, which is the size of the shorter text. `lineAt` then searches backwards from byte 3, finds the line feed there, and starts the line at 4. No further line feed exists, so it takes the remainder, which is empty, and the message shows an empty quoted string against "cd\r". An offset of 0 needs its own branch, because there is no byte before it to search from.

On failure I print the differences of `after` against the new state and against the old one, since a mixed state is only understood by seeing both. I also print what `left`, the state before the last start, differs in from the new one. That separates a fault the kill left behind from one that the finishing start caused. When two states are equal the function says "none", so a heading never stands with nothing under it.

The second weakness is in the branch order. A run whose final state equals `old` counts as old whatever the start told the user. `leftBehind` is the flag that raises `tally.told`, and it probably stands for a store whose abc file was already switched, with ABC's file still present, so that the next start finishes it and says so. If that start reported the work as finished and yet put the old files back, the present lines would accept it. The user would be told of a note that is not there.

So I accept `old` only when `leftBehind` is false. Take a run with `leftBehind` true and `after` equal to `old`: today `tally.old` goes up and the check passes, whereas it will now fail with a text saying that the store was told as finished and is not new. A run with `leftBehind` false behaves as before, and one that ends in `fresh` takes the first branch in both versions. I keep this within the same chain rather than adding a separate expectation, so that one wrong state gives one failure.

The third point is the reference itself. `fresh` is whatever the folder holds after `run(h)`, and nothing next to it checks that the store did its job. If the store did nothing, `old` and `fresh` would be equal, and every untouched folder would count as fresh because that comparison comes first. A figure that only asks for some fresh results could then be satisfied by a store that never happened.

I check the reference once, directly after it is learnt and before it is handed to the individual checks. The function starts from `old`, takes ABC's file out, and replaces abc's file by the stored one after making sure that its bytes have changed. The result must equal `fresh`. This one comparison also catches a record that stayed in the folder, a changed file of the other disc, and any extra file, because each of them shows up as a difference.

That check is a void function, because `ASSERT_TRUE` returns from the function it stands in and cannot be used in the lambda that returns a `Check`. The assertion is needed there: without abc's file in `fresh` there is no stored text to compare. The file names carry the extension, so a failure already shows whether the remark or the usage row is concerned. I do not check the wording of the merged records here, since these rows are about all or nothing; the merged text probably has tests of its own, which I would still confirm.

These are tests themselves, so what they pin down is the behaviour of the store: two distinct reference states, and a finished report only with the new files. I expect both to hold for the program as it stands, since finishing a switched store should mean removing ABC's file and the record. The messages appear only on failure, so the easiest way to look at them is to alter one expected byte locally. `std::ranges::mismatch` needs `<algorithm>`, which I include explicitly together with `<cstddef>` for the offsets.

@@ -2,9 +2,12 @@
 // of the kind stand in two files ("abc.note" and "ABC.note" of the disc
 // filed as "abc" with "ABC.wcd"): after the next start every file of
 // "guangpan" is as it was or as the whole store leaves it, and a store the
-// start finished is told once.
+// start finished is told once and stands whole. A failure names the files
+// that stand otherwise, and how.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -67,6 +70,56 @@
     return out;
 }
 
+// The line of text that holds the byte at `at` (at most the text's size),
+// quoted, with the bytes outside ASCII as escapes.
+std::string lineAt(const std::string& text, std::size_t at) {
+    // Without a line feed before it the line begins at 0 (npos + 1).
+    const std::size_t begin = at == 0 ? 0 : text.rfind('\n', at - 1) + 1;
+    const std::size_t end = text.find('\n', at);
+    return testing::PrintToString(text.substr(begin, end - begin));
+}
+
+// How the files of `actual` stand against those of `wanted`, for a failure's
+// message: one line for each file that is missing, not wanted or of other
+// bytes, or "none".
+std::string differences(const Files& wanted, const Files& actual) {
+    std::string out;
+    for (const auto& [name, text] : wanted) {
+        const auto found = actual.find(name);
+        if (found == actual.end()) {
+            out += "\n  " + name + ": missing";
+            continue;
+        }
+        const std::string& now = found->second;
+        if (now == text) continue;
+        const auto at =
+            static_cast<std::size_t>(std::ranges::mismatch(text, now).in1 - text.begin());
+        out += "\n  " + name + ": other from byte " + std::to_string(at) + " on, " +
+               lineAt(now, at) + " instead of " + lineAt(text, at);
+    }
+    for (const auto& [name, text] : actual) {
+        if (!wanted.contains(name))
+            out += "\n  " + name + ": not wanted, " + std::to_string(text.size()) + " bytes";
+    }
+    return out.empty() ? "\n  none" : out;
+}
+
+// Checks the two states the kills are held against: the whole store wrote
+// abc's file anew, removed ABC's, and left every other file as it was and no
+// record of its work.
+void expectWholeStore(const Files& old, const Files& fresh, const std::string& extension) {
+    const std::string rewritten = "abc" + extension;
+    const std::string removed = "ABC" + extension;
+    const auto stored = fresh.find(rewritten);
+    ASSERT_TRUE(stored != fresh.end()) << "the whole store left no " << rewritten;
+    Files wanted = old;
+    EXPECT_EQ(wanted.erase(removed), 1U) << "no " << removed << " before the store";
+    EXPECT_NE(wanted[rewritten], stored->second) << "the store did not change " << rewritten;
+    wanted[rewritten] = stored->second;
+    EXPECT_TRUE(fresh == wanted) << "the whole store left other files than it should:"
+                                 << differences(wanted, fresh);
+}
+
 struct Kind {
     std::string name, command, extension, marker, item, caption;
 };
@@ -75,8 +128,9 @@
     const auto prepareIt = [k](Harness& h) { prepare(h, k.extension, k.marker); };
     const auto run = [k](Harness& h) { store(h, k.item); };
     const std::string told = recovery::pendingWorkReport(k.caption, true);
-    // Learns the files as the whole store leaves them, then checks each kill
-    // against them and the files as they were.
+    // Learns the files as the whole store leaves them (and checks that they
+    // are what a whole store should leave), then checks each kill against
+    // them and the files as they were.
     const MakeCheck check = [prepareIt, run, told, k] {
         Files old, fresh;
         {
@@ -86,6 +140,7 @@
             run(h);
             fresh = guangpanFiles(h);
         }
+        expectWholeStore(old, fresh, k.extension);
         return Check([old, fresh, told, k](Harness& h, const testsupport::FailedFinishing& failed,
                                            Tally& tally) {
             const Files left = guangpanFiles(h);
@@ -103,10 +158,15 @@
             const Files after = guangpanFiles(next);
             if (after == fresh)
                 ++tally.fresh;
-            else if (after == old)
+            else if (after == old && !leftBehind)  // a store told as finished is never old
                 ++tally.old;
             else
-                ADD_FAILURE() << "neither old nor new";
+                ADD_FAILURE() << (leftBehind ? "told as finished, but not new"
+                                             : "neither old nor new")
+                              << "\ndifferences from new:" << differences(fresh, after)
+                              << "\ndifferences from old:" << differences(old, after)
+                              << "\ndifferences from new before this start:"
+                              << differences(fresh, left);
             EXPECT_FALSE(testsupport::holdsTempFile(next, Guangpan));
         });
     };
